When saving a DuROro index fails partway, for example on a full disk, the error gives only the temporary path and the system error. It doesn't say whether the signatures, the layer-0 rows, the upper layers, the flush, the fsync or the close failed, or how much had reached the file. The save also keeps encoding the rest of the index after a write has failed. Make write, flush, fsync and close failures report the step and the bytes written, still with the temporary path and system error, and stop encoding soon after a failed write. A failed save must still remove the temporary file and leave the target alone.

save_to_file encodes every section through a BufferedFileWriter, and its put keeps only the first error and ignores later writes. The function asks for that error once, at the very end, where it starts the variable err from w.sticky_error(). Flush, sync and close then feed the same variable, and a single return turns it into UlvarenError::io_errno(err, tmp). By that point an ENOSPC from the signature loops, one from the upper layers and one from the final flush look exactly alike.

The late check has a second cost. The two signature loops run over bq_.count(), the layer-0 loop runs over node_count_, and none of them looks at the writer. After a failed write they still visit every remaining node, and the layer-0 loop still copies each row into the wider buffer, only for put to discard the result. On a large index this is pure wasted work between the failure and its report.

Take an index of 1,000,000 nodes with dim 128, so two words per plane, on a disk that has room for 1,048,576 bytes of it. The pos plane alone needs 16,000,000 bytes, so a write fails inside the first signature loop. Today all the sections are still walked, and the context of the error is just the temporary path. With the new lines the loop condition sees the sticky error and ends the loop, and the context names BQ 签名, 1048576 bytes written and the same path.

The fix is to ask for the sticky error at the end of each section, while the section's name is still known. The boundaries that matter are the two signature planes, the layer-0 rows, the per-node tables and the upper layers. The signature and layer-0 loops also carry the check in their condition, since those are the places that go node by node through the whole index. It is one integer comparison beside a put call, so I don't expect it to matter on a healthy save.

For the upper layers I check after each layer and not after each list. A layer is a reasonable unit of work to finish once the disk is gone, and the inner loop stays as simple as it is. The test that returns the error sits after the outer loop, because an index with no upper layers still writes the layer count, and that write can be the one that fails. Leaving the outer loop early therefore leads to the same return as reaching its end.

Every early return needs the same three actions: build the error, abandon the writer, remove the temporary file. I put them in a local lambda, give_up, so no section can forget one of them. Abandoning matters because the writer's destructor otherwise pushes out its buffer, which is pointless for a file that is about to be deleted. The byte count is read before the writer is abandoned, so it describes the file as the failure left it.

Close is the one step that doesn't go through give_up. Today abandon is called only when a write, flush or sync has failed, never after a close, and I keep that separation: close has already given up the descriptor, and I see no reason to depend on abandon being harmless afterwards. So the close branch removes the temporary file itself and builds its error through save_error, the small helper that give_up also uses. The wording then lives in one place for all the steps.

The count comes from file_len(), which the writer documents as exactly the bytes that reached the file. I prefer it to logical_len(), which also includes buffered bytes and would overstate what is on disk. The writer is constructed with a starting length of 0, so the figure needs no correction. For a full disk it tells the reader roughly how much space there was, and for an fsync or close failure it is the whole length of the image.

Buffering makes the section name slightly approximate, and the comments should admit it. A failing push can carry the last bytes of the previous section along with the first bytes of the current one, so the name means the section being encoded when the failure came up. A small index shows the extreme case: when the whole image fits in the 8192-byte buffer, nothing is written before flush. A full disk is then reported at the flush step with 0 bytes written, which is the truth.

I considered recording the current section in a variable and formatting it at the existing final check. That would be shorter, but the loops would still need their own exits, and a single err variable shared by writing, flushing, syncing and closing is what hides the step in the first place. Putting the name into BufferedFileWriter would be wrong too, since the writer also serves other files and knows nothing of these sections.

What a caller notices is the longer context of the error. It still goes through io_errno with the same errno, so the kind remains Io and os_error() should still give the system's number. The temporary path stays at the end of the context, directly before the system's text. An error from creating the temporary file is returned before any of this, and one from the rename is returned as it is now. The bytes of a successful save don't change either, because the order and content of the put calls are the same.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and save an index larger than the limit over an existing target. It should pin down that os_error() is EFBIG, that the text contains the section name, the byte count and the temporary path, that the temporary file is gone, and that the old target is byte for byte unchanged. A second case with an index small enough to stay in the buffer should name the flush step. Fsync and close failures are harder to provoke from outside, because the writer is local to the function, so those two branches probably rest on review.

@@ -56,6 +56,14 @@
   return static_cast<std::size_t>(*end);
 }
 
+// The error of a save that failed with the errno `err` during `step`. Its context names the step, the
+// bytes that had reached the temporary file and that file's path, which the system's text follows.
+UlvarenError save_error(int err, const char* step, const std::string& tmp, std::uint64_t written) {
+  return UlvarenError::io_errno(
+      err, fmt::format("DuROro 索引保存失败 (DuROro index save failed)，步骤 {}，已写入 {} 字节: {}", step,
+                       written, tmp));
+}
+
 }  // namespace
 
 // Example: "dir/idx.bin" becomes "dir/idx.duroro.tmp", and a target without an extension simply
@@ -75,6 +83,15 @@
 
   BufferedFileWriter w(std::move(fd), 0);
   RecordEncoder enc(w);
+  // Ends a save that failed before close: the writer is abandoned, so its buffer is not pushed out,
+  // the temporary file is removed and the target stays untouched. The error is built first, while
+  // the writer still describes the file as the failure left it.
+  auto give_up = [&](int err, const char* step) {
+    UlvarenError error = save_error(err, step, tmp, w.file_len());
+    w.abandon();
+    (void)fs::remove_file(tmp);
+    return fail(std::move(error));
+  };
   // Words per signature plane; each node contributes this many 64-bit words to the pos plane and
   // as many again to the strong plane.
   const std::size_t words = bq_.words_per_vec();
@@ -96,8 +113,12 @@
   enc.u32(static_cast<std::uint32_t>(words));
   // All pos signatures come first, then all strong ones, giving two contiguous planes of count ×
   // words words each.
-  for (std::size_t i = 0; i < bq_.count(); ++i) enc.elements(bq_.pos(i));
-  for (std::size_t i = 0; i < bq_.count(); ++i) enc.elements(bq_.strong(i));
+  for (std::size_t i = 0; i < bq_.count() && w.sticky_error() == 0; ++i) enc.elements(bq_.pos(i));
+  for (std::size_t i = 0; i < bq_.count() && w.sticky_error() == 0; ++i) enc.elements(bq_.strong(i));
+  // The writer keeps its first error and ignores later writes, so each section asks for it before the
+  // next one starts. The step is the section being encoded when the failure came up; the failed push
+  // may also have carried the buffered end of the section before it.
+  if (const int err = w.sticky_error(); err != 0) return give_up(err, "BQ 签名 (BQ signatures)");
   // Rows are held as narrow as their degrees allow; the file has 2·m0 + 1 cells per row.
   const std::size_t file_stride = 2 * m0_ + 1;
   // Rows already at the file stride are written as one block.
@@ -108,18 +129,22 @@
     // over its front, so the tail stays empty. Example: m0 = 16 gives 33 cells per file row; held
     // rows of 17 cells leave 16 kEmptyCell cells in every written row.
     std::vector<std::uint32_t> row(file_stride, kEmptyCell);
-    for (std::size_t p = 0; p < node_count_; ++p) {
+    for (std::size_t p = 0; p < node_count_ && w.sticky_error() == 0; ++p) {
       const std::uint32_t* cells = layer0_.data() + p * layer0_stride_;
       std::copy(cells, cells + std::min(layer0_stride_, file_stride), row.begin());
       enc.elements(std::span<const std::uint32_t>(row));
     }
   }
+  if (const int err = w.sticky_error(); err != 0) return give_up(err, "Layer0");
   // Tombstones and node max layers go out as one byte per node; ids and slot indices go out as
   // 8-byte words.
   w.put(tombstones_.data(), tombstones_.size());
   enc.elements(std::span<const std::uint64_t>(ids_));
   enc.elements(std::span<const std::uint64_t>(slot_indices_));
   w.put(node_max_layer_.data(), node_max_layer_.size());
+  if (const int err = w.sticky_error(); err != 0) {
+    return give_up(err, "Tombstone/IDs/SlotIndices/NodeMaxLayer");
+  }
   // Upper layers carry their own counts because their lists vary in length: one u32 node count per
   // layer and one u16 degree before each list.
   enc.u32(static_cast<std::uint32_t>(upper_layers_.size()));
@@ -129,21 +154,19 @@
       enc.u16(static_cast<std::uint16_t>(list.size()));
       enc.elements(std::span<const std::uint32_t>(list));
     }
-  }
-  // The first error wins; on failure the temporary file is removed and the target is untouched.
-  int err = w.sticky_error();
-  if (err == 0) err = w.flush();
-  if (err == 0) err = w.sync();
-  if (err != 0) {
-    // On an error the writer is abandoned rather than closed, so close is reached only after flush
-    // and sync have succeeded.
-    w.abandon();
-  } else {
-    err = w.close();
-  }
-  if (err != 0) {
+    // After a failed write the remaining layers are not encoded.
+    if (w.sticky_error() != 0) break;
+  }
+  // Checked outside the loop, because the layer count is written even when there are no layers.
+  if (const int err = w.sticky_error(); err != 0) return give_up(err, "Upper Layers");
+  // Every section is encoded; what is left is to push out the buffer and force the file to disk.
+  if (const int err = w.flush(); err != 0) return give_up(err, "刷新缓冲区 (flush)");
+  if (const int err = w.sync(); err != 0) return give_up(err, "同步到磁盘 (fsync)");
+  // Close is reached only after flush and sync have succeeded. A writer that close has been called on
+  // is not abandoned as well, so this step removes the temporary file itself.
+  if (const int err = w.close(); err != 0) {
     (void)fs::remove_file(tmp);
-    return fail(UlvarenError::io_errno(err, tmp));
+    return fail(save_error(err, "关闭文件 (close)", tmp, w.file_len()));
   }
   // The rename is the commit point: until it succeeds the old target stays intact, and a failed
   // rename also removes the temporary.
